The render function of the Ring Waves 2D effect does everything in one body: it reads the parameters, places the sources, sums the waves and colours the LEDs. The orbit formula is written out for both coordinates. The highest source count is a literal 6 in the parameter row, in the clamp and in the array of points, so the three can drift apart from each other and from the source table. Please separate the per-frame setup and the wave sum from the block loop, and let the source table determine that count. Pixels and the parameter list must stay exactly as they are.

The body of render mixes two lifetimes. The first half produces values that hold for the whole frame: speed, n, k, t, hue0, count, the points array and travel. The second half runs per block and captures nearly all of those locals by reference through the lambda. To follow one block, I have to scan back over the whole setup to see which names are frame constants and which are scratch arrays.

The second weakness is the number 6. It is the upper bound in the integer_param row for quellen, the upper bound in std::clamp, and the size of the points array, where a comment explains that six slots match the clamp. That comment is a sign that the relation is kept by hand. If somebody adds a row to kSources and misses the clamp, the new source never appears. If somebody raises the clamp and misses the array, the loop writes past points.

The third is small: the expression 0.5 + 0.42 * something is written twice in one initialiser, once around std::sin and once around std::cos, and the comment above Source states the formula again. The centre and the amplitude are therefore each given four times, although they describe one square region in which the sources move.

I want the frame values gathered in one struct, RingFrame, holding the points, n, k, travel and hue0. A function frame_at builds it from the context and the parameters. The struct makes the boundary explicit: whatever is in it is the same for all LEDs of the frame, and whatever is declared inside the lambda belongs to one block. speed and t become locals of frame_at, because the rest of render needs neither of them once travel, hue0 and the positions are known.

The placement formula belongs with the data it interprets, so Source gets a member at(t) that returns a SourcePoint. A small function orbit holds the 0.5 and the 0.42. SourcePoint has to be declared before Source for this, so it moves up. Adding a non-virtual member function leaves Source an aggregate, so the braced rows of the table still initialise it.

For the bounds I add kMinQuellen and kMaxQuellen, with kMaxQuellen taken from kSources.size(). The parameter row and the clamp both use them, and the points array is sized by kSources.size() directly. The alternative is a free-standing constant of 6 used in all the places, but that would still leave the table free to disagree with it. The table is what really limits the count, so the count should come from there. The description text still says 1–6 in words, and I leave it as a literal, because building a string for it would cost more than it saves.

This rests on kSources having exactly six rows. The present loop indexes it with j up to 5 when n is 6, so it needs at least six, but I still have to confirm that it has no more. With six rows the published range stays 1 to 6 and the clamp behaves as before. That matters beyond this code, since a test formats each definition returned by parameters() into a row, and the effect instance takes its definitions from the same call.

The loop over the sources moves into sum_waves, which takes the frame, the x and y arrays, the output m and the size. The phase and wave arrays are only scratch space between ring_phases, sin_each and add_waves, so they go with it and the lambda keeps just x, y and m. I use pointers and a size instead of spans, because that is how ring_phases and add_waves are already called.

The zeroing of m moves too. Today it sits in the loop that copies the positions, with a comment explaining that add_waves only adds. That is a requirement of the summing step, placed inside the gathering step. With std::fill_n at the top of sum_waves, the function leaves a complete sum in m whatever the array held before, and a caller cannot forget to clear it. The <algorithm> header must already be there for std::clamp, so no new include is needed.

I considered splitting off the colour loop as well. It reads just one frame value, hue0, and its comments explain the mapping from level to hue, saturation and value right where it happens. Moving it would shift a good deal of text without removing any duplication, so it stays in the lambda and only its hue0 becomes frame.hue0. I also leave the hue wrap alone, because replacing it with another wrapping helper could round differently in the narrowing to float.

Bit-identical output is the real constraint, so I keep each floating-point expression in its present order. The step t is still speed * context.time, travel is still 5.0 * t, and hue0 is still the base hue plus 25.0 * t. The call to ring_phases gets the same point, k and travel, and add_waves gets the same count converted from n. orbit computes 0.5 + 0.42 * wave with the same operands as before.

Take a speed of 1.5, a time of 2 and a sharpness of 5. The present lines give t = 3, k = 30, travel = 15 and a hue drift of 75 degrees, and frame_at gives the same four numbers. The source row with rates 0.09 and 0.27 and offsets 5.1 and 3.57 has the angles 5.37 and 4.38 at that time. Its position is about (0.168, 0.363), both through the written-out initialiser and through at(3).

For the source count, an integer quellen of 9 is clamped to 6 today and to kMaxQuellen afterwards, which is the same value, and 0 still becomes 1. A Float value for quellen is still not taken, because frame_at keeps get_param_i64 and falls back to kQuellen. Points from index n upwards stay value-initialised, as in the present array, and neither version reads them.

A test should pin the pixels, since that is where a slip would show. Rendering with a source count of 1, the default and 6, at a time other than zero, covers the frame values and the placement. An LED count above kBlock is worth including, because only a second block can reveal a sum that does not restart from zero. A count of 9 should match a count of 6 pixel for pixel, and the quellen row should still report the bounds 1 and 6.

On cost, I expect no meaningful difference. The frame is built once per render, the struct lives on the stack, and the scratch arrays keep their sizes, so render still allocates nothing. The two vectorised loops keep their signatures and are called as often as before. The gathering loop loses one store per LED and std::fill_n does that work instead.

@@ -28,10 +28,22 @@
 constexpr double kSchaerfe = 5.0;
 constexpr double kFarbversatz = 180.0;
 
-// Source j moves on x = 0.5 + 0.42 sin(ax T + px), y = 0.5 + 0.42 cos(ay T + py); phi is the phase
-// of its rings.
+struct SourcePoint {
+    double x, y, phi;
+};
+
+// One coordinate of a source: a wave of -1 to 1 swings it by 0.42 around the middle of the plane.
+double orbit(double wave) { return 0.5 + 0.42 * wave; }
+
+// Source j moves on x = orbit(sin(ax T + px)), y = orbit(cos(ay T + py)); phi is the phase of its
+// rings.
 struct Source {
     double ax, ay, px, py, phi;
+
+    // Where the source stands at scaled time t.
+    SourcePoint at(double t) const {
+        return {orbit(std::sin(ax * t + px)), orbit(std::cos(ay * t + py)), phi};
+    }
 };
 // The first n entries are the active ones, so raising the source count adds points without moving
 // those already shown. The rates differ from row to row, which keeps the sources from circling in
@@ -45,8 +57,15 @@
     {0.09, 0.27, 5.1, 3.57, 5.1},
 }};
 
-struct SourcePoint {
-    double x, y, phi;
+// The bounds of the source count; the table above limits it.
+constexpr std::int64_t kMinQuellen = 1;
+constexpr std::int64_t kMaxQuellen = static_cast<std::int64_t>(kSources.size());
+
+// What all LEDs of one frame share, worked out once before the blocks.
+struct RingFrame {
+    std::array<SourcePoint, kSources.size()> points;
+    std::size_t n;  // the first n points are the active ones
+    double k, travel, hue0;
 };
 
 // The phase of one source's rings at each LED of a block.
@@ -73,6 +92,37 @@
     }
 }
 
+// Reads the parameters and places the active sources for the time of the context.
+RingFrame frame_at(const RenderContext& context, const model::ParameterMap& parameters) {
+    const double speed = get_param_f64(parameters, ids::geschwindigkeit).value_or(kGeschwindigkeit);
+    const double t = speed * context.time;
+    RingFrame frame{};
+    // The one parameter clamped to its range; a Float value is not taken.
+    frame.n = static_cast<std::size_t>(
+        std::clamp(get_param_i64(parameters, ids::quellen).value_or(kQuellen), kMinQuellen, kMaxQuellen));
+    // Radians per unit of distance. The default sharpness of 5 gives 30, so crests lie 2 pi / 30,
+    // about 0.21, apart.
+    frame.k = 6.0 * get_param_f64(parameters, ids::schaerfe).value_or(kSchaerfe);
+    frame.travel = 5.0 * t;
+    // The base hue drifts by 25 degrees per unit of t, a full turn in 14.4 seconds at speed 1.
+    frame.hue0 = get_param_f64(parameters, ids::farbversatz).value_or(kFarbversatz) + 25.0 * t;
+    for (std::size_t j = 0; j < frame.n; ++j) frame.points[j] = kSources[j].at(t);
+    return frame;
+}
+
+// Sets m to the sum of all active sources' waves at each LED of a block (size at most kBlock).
+void sum_waves(const RingFrame& frame, const double* x, const double* y, double* m, std::size_t size) {
+    std::array<double, kBlock> phase, wave;
+    const double count = static_cast<double>(frame.n);
+    // add_waves only adds, so each block must start from zero or it would carry over stale levels.
+    std::fill_n(m, size, 0.0);
+    for (std::size_t j = 0; j < frame.n; ++j) {
+        ring_phases(x, y, phase.data(), size, frame.points[j], frame.k, frame.travel);
+        sin_each(std::span(phase).first(size), wave);
+        add_waves(wave.data(), m, size, count);
+    }
+}
+
 class Ringwellen2d final : public Effect {
 public:
     std::string_view id() const override { return "ringwellen2d"; }
@@ -85,7 +135,7 @@
         return {
             float_param({"geschwindigkeit", "Speed", kGeschwindigkeit, 0.1, 5.0, 0.1, nullptr, "Animation", true,
                          "Animation speed"}),
-            integer_param({"quellen", "Ring Sources", kQuellen, 1, 6, 1, nullptr, "Pattern", false,
+            integer_param({"quellen", "Ring Sources", kQuellen, kMinQuellen, kMaxQuellen, 1, nullptr, "Pattern", false,
                            "Number of active wave points (1–6)"}),
             float_param({"schaerfe", "Sharpness", kSchaerfe, 1.0, 10.0, 0.5, nullptr, "Pattern", true,
                          "Ring width / wavelength"}),
@@ -96,50 +146,22 @@
 
     void render(const RenderContext& context, const model::ParameterMap& parameters,
                 std::span<model::LinRgba> output) const override {
-        const double speed = get_param_f64(parameters, ids::geschwindigkeit).value_or(kGeschwindigkeit);
-        // The one parameter clamped to its range; a Float value is not taken.
-        const std::size_t n = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(get_param_i64(parameters, ids::quellen).value_or(kQuellen), 1, 6));
-        // Radians per unit of distance. The default sharpness of 5 gives 30, so crests lie 2 pi /
-        // 30, about 0.21, apart.
-        const double k = 6.0 * get_param_f64(parameters, ids::schaerfe).value_or(kSchaerfe);
-        const double t = speed * context.time;
-        // The base hue drifts by 25 degrees per unit of t, a full turn in 14.4 seconds at speed 1.
-        const double hue0 = get_param_f64(parameters, ids::farbversatz).value_or(kFarbversatz) + 25.0 * t;
-        const double count = static_cast<double>(n);
-
-        // Six slots match the upper clamp of n. Positions are the same for all LEDs of a frame, so
-        // they are worked out once, before the blocks.
-        std::array<SourcePoint, 6> points{};
-        for (std::size_t j = 0; j < n; ++j) {
-            const Source& s = kSources[j];
-            points[j] = SourcePoint{0.5 + 0.42 * std::sin(s.ax * t + s.px), 0.5 + 0.42 * std::cos(s.ay * t + s.py),
-                                    s.phi};
-        }
-        const double travel = 5.0 * t;
-
+        const RingFrame frame = frame_at(context, parameters);
         const PlaneWalk walk(context, output);
         for_each_block(walk.count, [&](std::size_t start, std::size_t size) {
-            std::array<double, kBlock> x, y, phase, wave, m;
+            std::array<double, kBlock> x, y, m;
             for (std::size_t i = 0; i < size; ++i) {
                 x[i] = walk.x(start + i);
                 y[i] = walk.y(start + i);
-                // add_waves only adds, so each block must start from zero or it would carry over
-                // stale levels.
-                m[i] = 0.0;
             }
-            for (std::size_t j = 0; j < n; ++j) {
-                ring_phases(x.data(), y.data(), phase.data(), size, points[j], k, travel);
-                sin_each(std::span(phase).first(size), wave);
-                add_waves(wave.data(), m.data(), size, count);
-            }
+            sum_waves(frame, x.data(), y.data(), m.data(), size);
             std::array<float, kBlock> hues, saturations, values;
             for (std::size_t i = 0; i < size; ++i) {
                 // The gain makes up for the averaging. With three sources and one lone crest, m is
                 // 1/3 and level 0.6, giving a hue offset of 72 degrees, saturation 0.88 and value
                 // 0.36.
                 const double level = clamp01(1.8 * m[i]);
-                double hue = rem(level * 120.0 + hue0 + 360.0, 360.0);
+                double hue = rem(level * 120.0 + frame.hue0 + 360.0, 360.0);
                 if (hue < 0.0) hue += 360.0;
                 hues[i] = to_f32(hue);
                 saturations[i] = to_f32(0.3 * level + 0.7);
